Adding or removing routes while the engine serves mishandles what callers registered. When handle() refuses a route, for example one that is already present, the refused handler is destroyed while the engine is still in the middle of the change. If that handler owns something that takes back a route as it goes, the program hangs instead of getting the exception. Also, each route change copies the middleware, so a middleware that keeps state by value loses what it notes during a request that spans the change. A refused route should simply throw, and registered middleware should keep its state across route changes.

Every route change goes through Impl::change(), which holds change_mutex while it calls a lambda that returns the next Snapshot, and then publishes that snapshot in all the shards. The comment in change() already names the danger: the last owner of a handler may be something that changes the routes as it goes. That is why old is declared before the lock guard, so that the replaced snapshot is released after the mutex. The present code applies this care to the snapshot being replaced, but not to the handler being added.

In Engine::handle() the lambda passes std::move(h) straight into old.routes.with(). The route table takes the handler by value and throws std::logic_error for a malformed path or a route already present. When it throws, the parameter that now holds the handler is destroyed during unwinding, and that happens inside the lambda, so change_mutex is still locked. The caller's own h has been moved from and keeps nothing alive.

Take an engine that already has GET /x, and a second handle("GET", "/x", h) whose handler holds the last shared_ptr to an object that calls remove("GET", "/x/extra") in its destructor. Today the with() call throws, the object dies, and remove() enters change() on the same thread. It then locks a std::mutex which that thread already holds. That is undefined behaviour and in practice a hang, so the std::logic_error never reaches the caller.

The second problem is in the same function objects. Snapshot stores a std::vector<Middleware>, and both handle() and remove() build the next snapshot from old.middleware, which copies each std::function with everything it captured. The copy starts with the state of that moment and then goes its own way. A request that began on the earlier snapshot goes on updating the earlier copy, and later requests do not see those updates.

This can be shown on a single thread. A middleware captures seen = 0 by value in a mutable lambda, writes seen into a header, calls next(), and then increments seen. The handler of the first request adds another route. Today the first answer carries 0, the new snapshot is copied while seen is still 0, and the increment lands in the replaced copy. The second answer carries 0 again. With one shared middleware object, the second answer carries 1.

Both problems have one root: the snapshots own the registered callables by value, so a change has to copy or move them while the mutex is held. I therefore want each callable to be allocated once, when it is registered, and the snapshots to hold only shared pointers to it. For middleware this means a vector of std::shared_ptr<const Middleware>. Chain then needs one extra dereference when it picks the next middleware, and its order and its use of index_ stay as they are.

The handler needs a different form, because the route table accepts a Handler and its interface stays as it is. I give it a small function that holds a shared pointer to the registered handler and forwards the call. A class named SharedHandler keeps the pointer, and its entry() produces the function for the table. Any copy that the table makes, which it probably does for the nodes along a changed path, then refers to the same registered handler.

Engine::handle() creates the SharedHandler before it calls change(). If with() throws, only the forwarding function dies under the mutex, and the registered handler survives in the local variable. The lock guard is then unwound, and after that the local goes, so the destructor that calls remove() finds the mutex free. In the example with GET /x, the removal runs to its end, the exception reaches the caller, and the route that was there first is still published.

A simpler fix would be to pass a copy of h to with() and let the parameter of handle() outlive the lock. That is enough when the capture is a shared_ptr. It still fails for a capture held by value whose destructor touches the routes, because the temporary copy would be destroyed under the mutex. A std::recursive_mutex would avoid the hang, but it would let a nested change publish a snapshot in the middle of another one, and the outer change could then overwrite it.

I also want change() itself to keep the unfinished snapshot alive past the lock. At present the lambda returns a Snapshot, and std::make_shared may still fail after that, in which case the finished value is destroyed under the mutex. If next is declared next to old, allocated as a copy of the current snapshot, and then altered in place by the caller's lambda, the new snapshot also goes after the lock on every path. No allocation of a snapshot is left to fail once the lambda has run.

Altering in place means that all four users of change() take a non-const Snapshot reference. The destructor assigns an empty snapshot, use() appends one pointer, handle() assigns the table with the new route, and remove() assigns the reduced table if there is one. A remove() that finds no such route still returns false and publishes equal contents, as it does now. The comment on Snapshot needs a small correction too: a snapshot is no longer modified once it is published, but it is modified before that.

An empty Handler needs attention. If I wrapped it, the table would receive a non-empty function around an empty one, and I would have to check whether the table tells the two apart. It is safer for entry() to return an empty Handler in that case, so the table gets what it gets today. An empty middleware needs no such care, because calling it throws std::bad_function_call from the same place in Chain as before.

Sharing does not ask more of callers in terms of threads. Requests that run on the same snapshot already call the same middleware object, so one that keeps state already has to cope with concurrent calls. What changes is that requests on an earlier and a later snapshot now meet in that object as well, which is what the author of a counter or a cache would expect. The price is one more indirection per middleware and per handler call, which is small beside the work of a request.

A test should pin down three things. A conflicting handle() whose handler owns a route-removing object must throw std::logic_error and return control, with the earlier route still answering through serve_for_test. The counting middleware must give 0 and then 1 when the first request's handler adds a route. The same counter should also continue when that handler calls remove() instead, since both paths used to copy the middleware. The first test should run under a time limit, because its failure is a hang and not a wrong value.

@@ -20,18 +20,39 @@
 
 namespace {
 
+// What a caller registers is held once and shared by the snapshots that use it. Copies made
+// for each change of the routes would go their own ways: a middleware that keeps state would
+// lose what it noted for a request still running on a replaced snapshot.
+using SharedMiddleware = std::shared_ptr<const Middleware>;
+
+// A registered handler. The route table copies and drops its entries as it likes; the handler
+// itself stays one object, and lives at least as long as this owner of it.
+class SharedHandler {
+ public:
+  explicit SharedHandler(Handler h) : handler_(std::make_shared<const Handler>(std::move(h))) {}
+
+  // What the route table gets: calls the one handler. An empty handler goes in empty.
+  Handler entry() const {
+    if (!*handler_) return {};
+    return [handler = handler_](Context& c) { (*handler)(c); };
+  }
+
+ private:
+  std::shared_ptr<const Handler> handler_;
+};
+
 // Runs the middleware in order around `last`.
 template <class Last>
 class Chain {
  public:
-  Chain(const std::vector<Middleware>& middleware, Context& ctx, Last& last)
+  Chain(const std::vector<SharedMiddleware>& middleware, Context& ctx, Last& last)
       : middleware_(middleware), ctx_(ctx), last_(last) {}
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
   void run() {
     if (index_ < middleware_.size()) {
-      const Middleware& m = middleware_[index_++];
+      const Middleware& m = *middleware_[index_++];
       m(ctx_, next_);
     } else if (!last_ran_) {
       last_ran_ = true;
@@ -40,7 +61,7 @@
   }
 
  private:
-  const std::vector<Middleware>& middleware_;
+  const std::vector<SharedMiddleware>& middleware_;
   Context& ctx_;
   Last& last_;
   std::size_t index_ = 0;
@@ -83,10 +104,12 @@
 }  // namespace
 
 struct Engine::Impl {
-  // What a request needs to be routed; replaced whole on every change, never modified.
+  // What a request needs to be routed; replaced whole on every change, never modified once
+  // published. A copy shares the handlers and the middleware with the snapshot it was made
+  // from.
   struct Snapshot {
     detail::RouteTable routes;
-    std::vector<Middleware> middleware;
+    std::vector<SharedMiddleware> middleware;
   };
 
   // A request routes on the snapshot it loaded, which keeps its handler alive to the request's
@@ -125,13 +148,18 @@
   Limits limits;
   std::unique_ptr<detail::Server> server;
 
-  template <class Change>
-  std::shared_ptr<const Snapshot> change(Change&& make) {
-    // Released after the lock: the last owner of a handler may be something that changes
+  // Publishes a copy of the current snapshot that `alter` has changed in place; when `alter`
+  // throws, the published one stays. `alter` runs under the lock: a handler or middleware it
+  // adds needs an owner outside, or a failure could destroy it there.
+  template <class Alter>
+  std::shared_ptr<const Snapshot> change(Alter&& alter) {
+    // Both released after the lock: the last owner of a handler may be something that changes
     // the routes itself as it goes.
     std::shared_ptr<const Snapshot> old;
+    std::shared_ptr<Snapshot> next;
     std::lock_guard one_at_a_time(change_mutex);
-    std::shared_ptr<const Snapshot> next = std::make_shared<const Snapshot>(make(*snapshot()));
+    next = std::make_shared<Snapshot>(*snapshot());
+    alter(*next);
     for (auto& shard : shards) old = shard.current.exchange(next, std::memory_order_acq_rel);
     return next;
   }
@@ -207,30 +235,30 @@
   impl_->server.reset();
   // The handlers go while the engine still stands: what they own may remove routes until
   // it is destroyed.
-  impl_->change([](const Impl::Snapshot&) { return Impl::Snapshot{}; });
+  impl_->change([](Impl::Snapshot& next) { next = Impl::Snapshot{}; });
 }
 
 void Engine::use(Middleware m) {
-  impl_->change([&](const Impl::Snapshot& old) {
-    Impl::Snapshot next = old;
-    next.middleware.push_back(std::move(m));
-    return next;
-  });
+  const SharedMiddleware shared = std::make_shared<const Middleware>(std::move(m));
+  impl_->change([&](Impl::Snapshot& next) { next.middleware.push_back(shared); });
 }
 
 void Engine::handle(std::string_view method, std::string_view path, Handler h) {
-  auto next = impl_->change([&](const Impl::Snapshot& old) {
-    return Impl::Snapshot{old.routes.with(method, path, std::move(h)), old.middleware};
+  // Outlives the change: a handler whose route is refused goes after the lock, as what it
+  // owns may change the routes too.
+  const SharedHandler shared(std::move(h));
+  auto next = impl_->change([&](Impl::Snapshot& altered) {
+    altered.routes = altered.routes.with(method, path, shared.entry());
   });
   impl_->debug_line(fmt::format("{:<6} {:<25} --> {} handlers", method, path, next->middleware.size() + 1));
 }
 
 bool Engine::remove(std::string_view method, std::string_view path) {
   bool removed = false;
-  impl_->change([&](const Impl::Snapshot& old) {
-    auto routes = old.routes.without(method, path);
+  impl_->change([&](Impl::Snapshot& next) {
+    auto routes = next.routes.without(method, path);
     removed = routes.has_value();
-    return routes ? Impl::Snapshot{std::move(*routes), old.middleware} : old;
+    if (routes) next.routes = std::move(*routes);
   });
   return removed;
 }
